AddPage and RemovePage work on a property sheet that is already open, but the sheet does not adapt. A page larger than the ones it opened with gets no extra room, the first page added to an empty sheet stays hidden behind its tab, and Apply ignores modified pages that come or go. Removing a page can also leave the keyboard without a control. An open sheet should grow for a larger page without running off the right or bottom of the screen where it fits, show its first page, keep Apply correct and keep the focus. Sheets filled before opening must look as they do now.

AddPage already distinguishes an open sheet from a closed one: when m_wndTab has a window, it inserts a tab for the new page. That is all it does for the open case. The work that OnInitDialog does for the pages present at opening, namely measuring their templates and sizing the window around the largest, has no counterpart for a page that arrives later.

The first consequence is size. Suppose the open sheet has room for pages of 240 by 187 pixels and the new page's template maps to 300 by 200. Under the present lines the tab appears and the window keeps its size. Pages show in the rectangle that PageRect returns, so 60 pixels of the new page's width and 13 of its height have no place. The controls at its right and bottom edges are probably cut off.

The second consequence is a sheet that is open and has no pages, either from the start or because RemovePage took the last one; the comment in RemovePage says that this leaves m_nActive at -1. Adding a page then gives a tab with nothing beneath it, because AddPage does not make any page active. The user has to find a way to select a tab that may already look selected.

The third is Apply. SetModified can be called on a page before it belongs to a sheet, and a page can be removed while it is still marked. Neither AddPage nor RemovePage calls UpdateApply at present. Apply can therefore stay disabled although a modified page has arrived, or stay enabled although the only modified page has gone.

For the size I compare the new page with the room that exists now, not with the largest template of all the pages. PageRect gives the present room, and the window needs to gain just the shortfall in each direction. In the example above that is 60 and 13. Recomputing the size from all the templates, as OnInitDialog does, would discard a larger size that the sheet may have been given since it opened, and the resizable sheets elsewhere in the program make that a real case.

It follows that the sheet only grows. Both shortfalls are clamped at zero, so a page smaller than the room changes nothing. RemovePage does not shrink the window either, since a dialog that jumps to a smaller size under the user's hand is worse than some spare space. I state this in the comment at the top of the file, so that nobody takes it for an oversight.

The room has to be read after the new tab is inserted, because the tab control's AdjustRect may give a different answer once it has tabs. After the window has changed size, LayoutSheet places the tab control, the buttons and the active page for the new client area. I call it explicitly, because this class's message map has only the Apply command and nothing in it reacts to WM_SIZE.

Growing to the right and downwards from a fixed corner can push the buttons off the screen. After growing, I therefore check the window against the desktop's rectangle and move it back if it overshoots. With a screen 1024 wide and a sheet at left 750 that grows from 260 to 320, the right edge would be at 1070, so the sheet moves to 704. A sheet wider than the screen goes to the screen's left edge, where at least its start is reachable. A sheet that still fits is not moved at all, which matters when a derived OnInitDialog adds pages, because a modal dialog is centred only if it has not been moved by then.

Two steps are common to opening and growing: mapping a template to pixels in the sheet's font, and changing the window's size while its corner stays. I move both into small functions in the unnamed namespace and let OnInitDialog use them. The header stays as it is, so they take the dialog or window as a parameter. FindTemplate is protected, so it is still called inside the members and its result is passed on.

The result of OnInitDialog must not change. It now passes the difference between the wanted and the present client size, where it used to compute the whole window size. For the numbers in its comment, a window of 320 with a client width of 310 and 400 wanted, the old expression gives 320 - 310 + 400, which is 410. The new one adds 400 - 310, which is 90, to 320 and also gives 410. A page without a template contributes a size of zero, which leaves the maximum untouched just as skipping it does.

For showing a page in an empty sheet, the obvious condition is m_nActive below zero, but it is too broad. The active index is also -1 while the start page is being created, and that page's own OnInitDialog might add another page. Activating the newcomer at that moment would interfere with the page change in progress. I test for GetPageCount() being 1 after the insertion instead, which is true only when the sheet had no pages before.

RemovePage has a focus problem as well. Destroying the page, or disabling Apply through UpdateApply, can take the keyboard away from the control that has it. I record at the start whether the focus is inside the sheet. At the end, if it is nowhere or on the sheet's own window, I hand it to the tab control, or to OK when no page is left. If the neighbour's OnSetActive has already put the focus on one of its controls, that choice stands. A sheet that did not have the focus does not grab it. The early return for a page that refuses to be left comes after the focus is recorded but before the rest of this, so a refusal still changes nothing.

Sheets filled before they open are not affected by the new part of AddPage, because it returns as soon as it finds no tab window. The customize sheet adds its pages itself, probably in its constructor, and so takes this path. Null pointers and pages already in the sheet are still turned away earlier in AddPage.

A test should open a modeless sheet with a small page, add a larger one and check that the window grows by exactly the shortfall, then add a smaller one and check that the size stays. Another should add a page to an open empty sheet and expect GetActivePage to return it. Apply should become enabled when a page that is already modified is added, and disabled when that page is removed. Finally, removing the page that holds the focus should leave it on some control of the sheet, and a sheet near the right edge of the screen should still end inside it after growing.

@@ -5,7 +5,8 @@
  * never been visited and is passed over by OK, Cancel and Apply. Page changes from code and
  * keyboard go through SetActivePage; a click on a tab arrives as two notifications, which ask the
  * old page first and then use the same method. A page's OnKillActive can veto leaving, applying
- * and OK.
+ * and OK. Pages can come and go while the sheet is open: AddPage enlarges the window for a page
+ * that needs more room, and RemovePage leaves the size as it is.
  */
 #include "platform/mfc/PropertySheet.h"
 
@@ -34,6 +35,47 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
 
+// The size a page's template asks for, in pixels of the sheet's font. A page without a template
+// asks for nothing.
+CSize TemplatePixels(const CDialog& sheet, const ui::DialogTemplate* source) {
+    if (!source)
+        return CSize(0, 0);
+    CRect rect(0, 0, source->cx, source->cy);
+    sheet.MapDialogRect(&rect);
+    return CSize(rect.Width(), rect.Height());
+}
+
+// Changes the window's size by these amounts and leaves its top left corner in place. The frame
+// and caption stay as they are, so the client area changes by the same amounts.
+void ResizeBy(CWnd& wnd, int dx, int dy) {
+    CRect window;
+    wnd.GetWindowRect(&window);
+    wnd.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that reaches past the right or the bottom of the screen back inside. One larger
+// than the screen starts at the screen's edge. On a screen 1024 wide, a window 320 wide at 750
+// moves to 704.
+void PullOntoScreen(CWnd& wnd) {
+    CRect window, screen;
+    wnd.GetWindowRect(&window);
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    if (window.right <= screen.right && window.bottom <= screen.bottom)
+        return;
+    const int left = std::max<int>(
+        screen.left, std::min<int>(window.left, screen.right - window.Width()));
+    const int top = std::max<int>(
+        screen.top, std::min<int>(window.top, screen.bottom - window.Height()));
+    wnd.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window itself or a control inside it has the keyboard.
+bool HoldsFocus(HWND hwnd) {
+    const HWND focus = ::GetFocus();
+    return hwnd && focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
 } // namespace
 
 // Pages.
@@ -118,14 +160,37 @@
         return;
     page->m_pSheet = this;
     m_pages.push_back(page);
-    if (m_wndTab.m_hWnd)
-        m_wndTab.InsertItem(GetPageCount() - 1, page->GetCaption());
+    // Before the sheet is open this is all; OnInitDialog takes in the pages it finds.
+    if (!m_wndTab.m_hWnd)
+        return;
+    m_wndTab.InsertItem(GetPageCount() - 1, page->GetCaption());
+    // The open sheet has room for the pages it was fitted to. A larger page makes it grow by what
+    // is missing: with room for 240 by 187 pixels and a page of 300 by 200, by 60 and 13. It is
+    // never made smaller, since its present size may have been chosen by the user.
+    HINSTANCE module = nullptr;
+    const CSize wanted = TemplatePixels(*this, page->FindTemplate(&module));
+    const CRect room = PageRect();
+    const int dx = std::max<int>(0, wanted.cx - room.Width());
+    const int dy = std::max<int>(0, wanted.cy - room.Height());
+    if (dx > 0 || dy > 0) {
+        ResizeBy(*this, dx, dy);
+        PullOntoScreen(*this);
+        LayoutSheet();
+    }
+    // The page may have been marked as modified before it was added.
+    UpdateApply();
+    // The first page of a sheet that was empty is shown at once. The count is tested and not
+    // m_nActive, which is also -1 while a page change is under way.
+    if (GetPageCount() == 1)
+        SetActivePage(0);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
     const int index = GetPageIndex(page);
     if (index < 0)
         return;
+    // Asked now, because hiding or destroying the page may take the focus from its controls.
+    const bool hadFocus = HoldsFocus(m_hWnd);
     // An active page must first give way to a neighbour. If the change does not come about, for
     // instance because the page refuses to be left, the page stays in the sheet.
     if (index == m_nActive && GetPageCount() > 1) {
@@ -147,6 +212,18 @@
         m_nActive = -1;
     if (m_wndTab.m_hWnd && m_nActive >= 0)
         m_wndTab.SetCurSel(m_nActive);
+    // The page removed may have been the only modified one.
+    UpdateApply();
+    // A sheet that had the keyboard keeps it: if the control with the focus went away or was
+    // disabled, the tabs get it, or OK when no page is left. A control that the newly shown page
+    // has chosen keeps it.
+    const HWND focus = ::GetFocus();
+    if (hadFocus && (!focus || focus == m_hWnd)) {
+        if (m_nActive >= 0)
+            GotoDlgCtrl(&m_wndTab);
+        else
+            GotoDlgCtrl(GetDlgItem(IDOK));
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -232,12 +309,9 @@
     // sheet's font.
     for (CPropertyPage* page : m_pages) {
         HINSTANCE module = nullptr;
-        if (const ui::DialogTemplate* source = page->FindTemplate(&module)) {
-            CRect rect(0, 0, source->cx, source->cy);
-            MapDialogRect(&rect);
-            pages.cx = std::max(pages.cx, rect.Width());
-            pages.cy = std::max(pages.cy, rect.Height());
-        }
+        const CSize wanted = TemplatePixels(*this, page->FindTemplate(&module));
+        pages.cx = std::max(pages.cx, wanted.cx);
+        pages.cy = std::max(pages.cy, wanted.cy);
     }
     CRect tab(0, 0, pages.cx, pages.cy);
     // TRUE turns the area wanted for the pages into the size of the tab control around it, with
@@ -247,14 +321,11 @@
     MapDialogRect(&units);
     const CSize client(tab.Width() + 2 * units.Width(),
                        tab.Height() + 3 * units.Width() + units.Height() + units.Width());
-    CRect window, inside;
-    GetWindowRect(&window);
+    CRect inside;
     GetClientRect(&inside);
-    // Window size less client size is the frame and caption. With a window 320 wide, a client area
-    // of 310 and 400 wanted, the window becomes 410 wide.
-    SetWindowPos(nullptr, 0, 0, window.Width() - inside.Width() + client.cx,
-                 window.Height() - inside.Height() + client.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window changes by what the client area lacks or has too much. With a window 320 wide, a
+    // client area of 310 and 400 wanted, the window becomes 410 wide.
+    ResizeBy(*this, client.cx - inside.Width(), client.cy - inside.Height());
     // Must come before the start page is shown, because PageRect reads the tab control's position.
     LayoutSheet();
     // A start page past the end becomes the last one: 5 with three pages gives index 2. Without
